Several checks of the window at high pixel density pass on pictures they are meant to refuse. A pick border that has lost its dashes passes, as does a cursor mark blurred along its top or right side, or spilling onto the piece on any side but the top. At a ratio of 2, an opened picture cut one logical pixel off, or with its pieces exchanged, looks correct. At 1.5, a title label that is merely upscaled can pass as sharp text. These checks should fail in such cases, while everything they refuse today stays refused.

These tests exist to say that lines, pieces and text are exact at device resolution. Reading the conditions, I find five that accept output which is plainly wrong. The common cause is that each check samples too little, or samples a pattern that repeats at the same distance as the error it should reveal. Nothing suggests that the program itself draws wrongly, so the work is in the checks alone.

In the border test, every pixel of the outer lines must be black or white, and that is the whole condition. A solid black line satisfies it on all four sides, and so does a solid white one. The border is specified as black under white dashes three units long with gaps as long, so both colours must appear on each side. I count the white pixels per side and per device line, and require the count to be above 0 and below `side`.

I considered comparing the border with the exact dash pattern. That would need the phase of the dashes where they turn a corner, and at a ratio of 1.5 the side is 75 device pixels, which is not a whole number of two-pixel units. Fixing that phase in the test would pin down a drawing detail I would have to guess. For a solid black line, the present condition accepts every pixel; the new count of white pixels is 0 and the test fails. A dashed side has dashes far shorter than the side, so both colours occur on it.

The mark test compares `band` with pixels at `2 * u + i` from the left and at the same distance from the bottom. The top and right sides are not compared with it at all. With u equal to 2, a blended pixel at (4, 20) is caught today, while one at (20, 4) is missed, because the top strip compared afterwards ends at row 3 and the inside rectangle begins at row 12. I check all four sides with the same expected colour, and name the position on failure so that the side can be recognised.

I keep the range of `along` as it is, from `6 * u` to `side - 6 * u`, which leaves the corners of the rings out. How two sides join there is probably square, but the existing check avoids it and I see no need to depend on it. The rings are defined by an inset from the slot's edge, so the same distances apply on every side.

The strip outside the mark has the same one-sidedness: only the top `2 * u` rows of `cell` are compared with `tile`. A mark that spills outwards on the left, right or bottom goes unnoticed. The piece should show unchanged in the whole outer strip, since the slot is not picked in this test and the first ring starts two units in. Comparing four strips covers that, and their overlap at the corners is harmless.

The opened picture uses two colours chosen by the parity of `x + y`. That detects blending and a shift of one device pixel, but the pattern repeats every two device pixels, which is one logical pixel at a ratio of 2. There, device pixels (0, 0), (2, 0) and (100, 0) all hold `qRgb(10, 10, 120)`. A piece is 100 device pixels wide at that ratio, so any piece looks like any other, and a cut wrong by a logical pixel compares equal.

I keep the alternation in the red channel, so neighbours still contrast strongly, and put `x % 251` and `y % 251` in green and blue. The three pixels above become `qRgb(10, 0, 0)`, `qRgb(10, 2, 0)` and `qRgb(10, 100, 0)`. The values repeat only at multiples of 251 pixels, which is neither a multiple of the piece size nor a plausible rounding error. The picture is still saved as PNG at exactly the board's device size, so it should come back pixel for pixel as the alternating one does.

The text test counts pairs starting at even columns, which are whole blocks only when the ratio is 2. At 1.5, nearest-neighbour upscaling that maps x to the floor of x / 1.5 gives logical columns 0, 0, 1, 2, 2, 3. The pairs (2, 3) and (4, 5) then straddle two logical pixels and can differ, so an upscaled label may exceed 200. In every three device pixels, however, one pair shares a logical pixel. I therefore count each starting column of the period separately; for this mapping the count from column 0 is 0, which fails.

Which column gives the equal pair depends on rounding, so requiring every starting column to exceed 200 is safer than choosing one. I keep the present count and limit as they are. The new counts use every row instead of every other one, so at 1.5 they inspect more pairs than today's count and 200 should remain a comfortable limit for real glyphs. A smooth upscale need not have equal pairs at glyph edges, so this check does not claim to detect it. Both ratios should be run to confirm the limits.

@@ -73,13 +73,20 @@
     const QImage box = pixels(window.grab(window.board()->slotRect(12).translated(window.board()->pos())).toImage());
     const int side = qRound(50 * m_ratio);
     QCOMPARE(box.size(), QSize(side, side));
-    for (int i = 0; i < side; ++i) {
-        for (int line = 0; line < m_unit; ++line) {
-            for (const QPoint edge : {QPoint(i, line), QPoint(line, i), QPoint(i, side - 1 - line), QPoint(side - 1 - line, i)}) {
+    for (int line = 0; line < m_unit; ++line) {
+        int whites[4] = {};   // on the top, the left, the bottom and the right side
+        for (int i = 0; i < side; ++i) {
+            const QPoint edges[4] = {QPoint(i, line), QPoint(line, i), QPoint(i, side - 1 - line), QPoint(side - 1 - line, i)};
+            for (int n = 0; n < 4; ++n) {
+                const QPoint edge = edges[n];
                 const QRgb p = box.pixel(edge);
                 QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), qPrintable(QStringLiteral("(%1, %2) is %3: the border is whole device pixels, black and white").arg(edge.x()).arg(edge.y()).arg(p, 0, 16)));
+                whites[n] += p == qRgb(255, 255, 255) ? 1 : 0;
             }
         }
+        // The border is dashed: both colours show on every side.
+        for (const int white : whites)
+            QVERIFY2(white > 0 && white < side, qPrintable(QStringLiteral("line %1 has a side with %2 white pixels of %3").arg(line).arg(white).arg(side)));
     }
     const QImage tile = atRatio(ReadResource(QStringLiteral(":/resources/picture.jpg"), "jpeg")).copy(device(QRect(100, 100, 50, 50)));
     const QRect inside(m_unit, m_unit, side - 2 * m_unit, side - 2 * m_unit);
@@ -102,23 +109,32 @@
     for (int i = 0; i < 4 * u; ++i) {
         const QRgb band = i < u || i >= 3 * u ? black : yellow;   // device 2u to 6u
         for (int along = 6 * u; along < side - 6 * u; ++along) {
-            QCOMPARE(cell.pixel(2 * u + i, along), band);
-            QCOMPARE(cell.pixel(along, side - 1 - 2 * u - i), band);
+            // The left, the top, the right and the bottom side, between the corners.
+            const int near = 2 * u + i, opposite = side - 1 - near;
+            for (const QPoint at : {QPoint(near, along), QPoint(along, near), QPoint(opposite, along), QPoint(along, opposite)}) {
+                const QRgb p = cell.pixel(at);
+                QVERIFY2(p == band, qPrintable(QStringLiteral("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(p, 0, 16).arg(band, 0, 16)));
+            }
         }
     }
     const QImage tile = atRatio(ReadResource(QStringLiteral(":/resources/picture.jpg"), "jpeg")).copy(0, 0, side, side);
     const QRect inside(6 * u, 6 * u, side - 12 * u, side - 12 * u);
     QCOMPARE(cell.copy(inside), tile.copy(inside));
-    QCOMPARE(cell.copy(0, 0, side, 2 * u), tile.copy(0, 0, side, 2 * u));
+    // Outside the mark the piece shows untouched, on every side.
+    for (const QRect &outside : {QRect(0, 0, side, 2 * u), QRect(0, 0, 2 * u, side),
+                                 QRect(0, side - 2 * u, side, 2 * u), QRect(side - 2 * u, 0, 2 * u, side)})
+        QCOMPARE(cell.copy(outside), tile.copy(outside));
 }
 
 void tst_HiDpi::openedPictureIsCutAtDeviceResolution()
 {
-    // One-pixel stripes at the board's device size come out one device pixel each.
+    // One-pixel stripes at the board's device size come out one device pixel each. Red
+    // makes the stripes; green and blue tell the column and the row, so that a piece cut
+    // a few pixels off, or another piece in its place, does not look the same.
     QImage stripes(qRound(300 * m_ratio), qRound(250 * m_ratio), QImage::Format_RGB32);
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, (x + y) % 2 ? qRgb(250, 250, 250) : qRgb(10, 10, 120));
+            stripes.setPixel(x, y, qRgb((x + y) % 2 ? 250 : 10, x % 251, y % 251));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stripes.png"));
     QVERIFY(stripes.save(path));
@@ -140,12 +156,24 @@
     const QImage image = pixels(label->grab().toImage());
     QCOMPARE(image.size(), QSize(qRound(361 * m_ratio), qRound(25 * m_ratio)));
     // An upscaled rendering would consist of blocks; glyph edges at device resolution split them.
-    int split = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            split += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
+    const auto splitPairs = [&image](int first, int step, int rowStep) {
+        int split = 0;
+        for (int y = 0; y + 1 < image.height(); y += rowStep) {
+            for (int x = first; x + 1 < image.width(); x += step)
+                split += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
+        }
+        return split;
+    };
+    const int split = splitPairs(0, 2, 2);
+    QVERIFY2(split > 200, qPrintable(QString::number(split)));
+    // At 1.5 two logical pixels make three device pixels, and pairs from even columns
+    // straddle the blocks. One pair in each period lies within a block; which one
+    // depends on the rounding, so the pairs from every column of the period must split.
+    const int period = m_ratio == m_unit ? m_unit : 3;
+    for (int first = 0; first < period; ++first) {
+        const int fromColumn = splitPairs(first, period, 1);
+        QVERIFY2(fromColumn > 200, qPrintable(QStringLiteral("%1 pairs split from column %2").arg(fromColumn).arg(first)));
     }
-    QVERIFY2(split > 200, qPrintable(QString::number(split)));
 }
 
 QTEST_MAIN(tst_HiDpi)
